When someone opens a HEIF photo, a JPEG XL, JPEG 2000, JPEG XR or QOI picture, or a Windows icon, decoding fails with "unknown format", the same text that random bytes get. The user cannot tell a damaged download from a sound picture of a kind we do not support. Windows metafiles already get a proper reason. Please give these six kinds one too, in the same wording, for example "HEIF pictures cannot be decoded". They should still be detected as Unknown, AVIF recognition must not change, and unrecognised bytes should keep "unknown format".

DecodeImage treats two situations as one today. When DetectImageFormat returns Unknown, the switch sets the error to "unknown format", whether the input is noise or a well-formed picture in a format that has no decoder here. The case just above it shows the better behaviour: a WMF or EMF file is recognised and gets "Windows metafiles cannot be decoded". I want the same kind of answer for the other picture formats that people are likely to run into.

The text matters because it leaves this function. The picture-loading code in br_image.cpp passes its own error_ member straight into DecodeImage, so whatever I write there is probably what the user ends up reading. "unknown format" suggests a broken file, while "HEIF pictures cannot be decoded" tells the user to convert the picture or look for another copy.

The metafile approach suggests adding enumerators to EImageFormat, one for each new kind. I decide against that. The enum lives in bitmap.h, and ImageFormatName maps its values to user-visible names, so new values would spread well beyond this job. They would also change what DetectImageFormat returns for these files, and callers may rely on Unknown meaning that there is nothing to decode. The kind is needed only for the wording of one error, so I keep it local: a small table pairs a test function with the plural noun that starts the message, and UndecodableKind returns that noun or nullptr.

The table is consulted only in the Unknown case of the switch, after normal detection has finished. This ordering gives a useful guarantee: no file that is recognised today can be diverted by the new tests, however weak one of their signatures is. It also means that a successful decode pays nothing for them.

HEIF is the one kind that overlaps with existing code. It is an ISO media file with a leading ftyp box, exactly like AVIF, and differs only in its brands. IsAvif already checks the major brand at offset 8 and then walks the compatible brands from offset 16, with the box length clamped to the input. Copying that walk for a second brand list would leave two bounds computations to keep in step. I turn it into HasFtypBrand, which takes the list of brands, and IsAvif becomes a call with "avif" and "avis".

That step must not alter AVIF recognition. The 16-byte minimum, the "ftyp" comparison, the major brand check and the loop with its end condition all stay as they are. Only the inner comparison changes, from two fixed memcmp calls to a loop over the given brands. Each brand is a four-character literal, so comparing 4 bytes is safe on that side, and the offsets passed in are the same ones as before.

The brands "mif1" and "msf1" need care, because they do not say which codec is inside. An AVIF file often lists "mif1" next to "avif". If IsHeif ran before IsAvif, such a file would be called HEIF. Since IsHeif runs only for a file that came back as Unknown, an AVIF brand that IsAvif finds has already settled the matter. I state this dependency in a comment, because the function looks harmless to move.

Take a 24-byte ftyp box with major brand "heic" and compatible brands "mif1" and "heic". Under the present code the major brand does not match, the box length of 24 lets the loop check offsets 16 and 20, neither holds an AVIF brand, and the file ends up as "unknown format". Under the new code detection still answers Unknown, but IsHeif then matches the major brand and the error becomes "HEIF pictures cannot be decoded". If the brand at offset 20 were "avif" instead, and the major brand "mif1", IsAvif would return true both before and after.

JPEG XL and JPEG 2000 each come in two shapes, a bare codestream and a boxed file, and I accept both. The boxed forms have 12-byte signatures that include zero bytes, so they have to go through StartsWith with an explicit length and cannot be treated as C strings. The bare JPEG XL signature is only two bytes, FF 0A. That is thin evidence, but the worst result of a false match is a different error text on input that fails anyway. For JPEG XR the four bytes "II", BC and 01 are enough, and they differ from the TIFF signatures in the third byte.

For QOI I check slightly more than the letters "qoif", because plain text could begin with them. The header is 14 bytes long and ends with a channel count of 3 or 4 and a colour space of 0 or 1, so IsQoi requires those as well. A file cut off inside the header is therefore not claimed as QOI and keeps "unknown format".

Windows icons have the weakest signature: a zero word followed by a word holding 1. IsIcon therefore also reads the image count and the first directory entry, which takes 22 bytes in total. The count must not be zero, the first image must have a non-zero size, and its data must start after the directory, at 6 + 16 * count or later. The count comes from a 16-bit field, so this sum stays far below the range of uint32_t.

A typical icon with one image shows the numbers. Its count is 1, its first image might be 1128 bytes long, and its offset is 22, which is exactly 6 + 16. It passes, and the message is "Windows icons cannot be decoded" where it is "unknown format" today. With a count of 2 and the same offset of 22, the data would overlap the directory, whose end is at 38, so the file is rejected and keeps the old text. I leave the reserved byte of the entry unchecked, since some writers probably do not set it to zero.

The failure path itself needs no work. The new branch only sets error and leaves ok false, as the metafile branch does. Building the message allocates a std::string, but that happens inside the try block, so the bad_alloc handler covers it. An empty input matches none of the tests, because each one compares the length before it reads a byte, and it therefore still reports "unknown format".

Tests should pin down the exact message for one sample of each kind, including both shapes of JPEG XL and JPEG 2000, and should check that DetectImageFormat returns Unknown for the same bytes. The AVIF side deserves a file with major brand "mif1" and a compatible "avif", which must still be detected as Avif. On the negative side I want an icon with a count of zero, a "qoif" header cut to 13 bytes, an ftyp box with an unrelated brand such as "isom", and empty input, all of which should give "unknown format".

@@ -1,7 +1,9 @@
 // Recognising a picture's format from its first bytes, and the one entry point that decodes any
 // of them. Formats with a signature are tried first; TGA, which has none, is recognised last by
-// a header whose every field holds an allowed value.
+// a header whose every field holds an allowed value. Some further picture formats have no decoder
+// here; they are recognised only to say so in the error, and their detected format is Unknown.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "platform/byte_reader.h"
@@ -62,20 +64,32 @@
     }
 }
 
+bool IsIcon(const uint8_t* d, size_t n) {
+    // The 6-byte header and the first 16-byte directory entry must be inside the input.
+    if (n < 22 || Le16(d) != 0 || Le16(d + 2) != 1) return false;
+    uint32_t count = Le16(d + 4), bytes = Le32(d + 14), offset = Le32(d + 18);
+    // Those two words are a weak signature, so the first entry must also make sense: an image
+    // that is not empty and whose data starts after the directory.
+    return count > 0 && bytes > 0 && offset >= 6 + 16 * count;
+}
+
 // A RIFF container whose form type is WEBP.
 bool IsWebp(const uint8_t* d, size_t n) {
     return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
 }
 
-// An ISO media file whose leading ftyp box names AVIF (a still picture, "avif", or a sequence,
-// "avis") as its major brand or as one of its compatible brands. Only the bytes of the box that
-// are present are looked at.
-bool IsAvif(const uint8_t* d, size_t n) {
+// An ISO media file whose leading ftyp box names one of the given four-character brands as its
+// major brand or as one of its compatible brands. Only the bytes of the box that are present are
+// looked at.
+bool HasFtypBrand(const uint8_t* d, size_t n, std::initializer_list<const char*> brands) {
     if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
-    auto isAvifBrand = [&](size_t at) {
-        return std::memcmp(d + at, "avif", 4) == 0 || std::memcmp(d + at, "avis", 4) == 0;
+    auto isWantedBrand = [&](size_t at) {
+        for (const char* brand : brands) {
+            if (std::memcmp(d + at, brand, 4) == 0) return true;
+        }
+        return false;
     };
-    if (isAvifBrand(8)) return true;
+    if (isWantedBrand(8)) return true;
     // The box length is read big-endian and clamped to the bytes present, so a declared length
     // beyond the input reads nothing past its end.
     size_t boxSize = (size_t(d[0]) << 24) | (size_t(d[1]) << 16) | (size_t(d[2]) << 8) | d[3];
@@ -83,9 +97,59 @@
     // Compatible brands start at offset 16 and are scanned in 4-byte steps. A box length of 28
     // checks offsets 16, 20 and 24; a length below 20 checks none.
     for (size_t at = 16; at + 4 <= end; at += 4) {
-        if (isAvifBrand(at)) return true;
+        if (isWantedBrand(at)) return true;
     }
     return false;
+}
+
+// A still picture ("avif") or a sequence ("avis").
+bool IsAvif(const uint8_t* d, size_t n) { return HasFtypBrand(d, n, {"avif", "avis"}); }
+
+// "mif1" and "msf1" do not say which codec is inside, and AVIF files often list them too, so this
+// may be asked only about a file that IsAvif has turned down.
+bool IsHeif(const uint8_t* d, size_t n) {
+    return HasFtypBrand(d, n, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+}
+
+// JPEG XL and JPEG 2000 both exist as a bare codestream and as a file made of boxes.
+bool IsJpegXl(const uint8_t* d, size_t n) {
+    return StartsWith(d, n, "\xFF\x0A", 2) || StartsWith(d, n, "\0\0\0\x0CJXL \r\n\x87\n", 12);
+}
+
+bool IsJpeg2000(const uint8_t* d, size_t n) {
+    return StartsWith(d, n, "\xFF\x4F\xFF\x51", 4) || StartsWith(d, n, "\0\0\0\x0CjP  \r\n\x87\n", 12);
+}
+
+bool IsJpegXr(const uint8_t* d, size_t n) { return StartsWith(d, n, "II\xBC\x01", 4); }
+
+bool IsQoi(const uint8_t* d, size_t n) {
+    // The 14-byte header ends with the channel count and the colour space.
+    if (n < 14 || !StartsWith(d, n, "qoif", 4)) return false;
+    return (d[12] == 3 || d[12] == 4) && d[13] <= 1;
+}
+
+// A picture format that is recognised only to explain why it fails.
+struct SUndecodable {
+    bool (*matches)(const uint8_t* d, size_t n);
+    const char* kind;  // plural, the subject of "... cannot be decoded"
+};
+
+constexpr SUndecodable kUndecodable[] = {
+    {IsHeif, "HEIF pictures"},
+    {IsJpegXl, "JPEG XL pictures"},
+    {IsJpeg2000, "JPEG 2000 pictures"},
+    {IsJpegXr, "JPEG XR pictures"},
+    {IsQoi, "QOI pictures"},
+    {IsIcon, "Windows icons"},
+};
+
+// What a file of Unknown format is when it is a picture without a decoder; nullptr when it is not
+// recognised at all.
+const char* UndecodableKind(const uint8_t* d, size_t n) {
+    for (const SUndecodable& u : kUndecodable) {
+        if (u.matches(d, n)) return u.kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
     if (IsPcx(d, n)) return EImageFormat::Pcx;
     // TGA comes last because its test has no signature and rests only on field ranges.
     if (IsTga(d, n)) return EImageFormat::Tga;
+    // This includes the formats of kUndecodable: DecodeImage names them in its error only.
     return EImageFormat::Unknown;
 }
 
@@ -142,7 +207,11 @@
             case EImageFormat::Avif: ok = DecodeAvif(data, size, opt, out, error); break;
             case EImageFormat::Wmf:
             case EImageFormat::Emf: error = "Windows metafiles cannot be decoded"; break;
-            case EImageFormat::Unknown: error = "unknown format"; break;
+            case EImageFormat::Unknown: {
+                const char* kind = UndecodableKind(data, size);
+                error = kind ? std::string(kind) + " cannot be decoded" : "unknown format";
+                break;
+            }
         }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
